A map holds its width and height as plain public members, while each tile layer keeps its own size. When code sets the map's width directly and then saves, the file gives the new width but the layers are still laid out for the old one. After a reload the rows are shifted and the map is scrambled.

Saving should write both layers at the map's own valid size, keeping tiles where the areas overlap and using the layer's fill tile elsewhere. Saving must not alter the layers in memory, and a map whose sizes already agree must save exactly as it does now.

The size of a map lives in two places: `width` and `height` on the map, and the width and height inside `lower` and `upper`. The comment at the top of the namespace says that a change of size has to go through the map's Resize or a load to keep them equal. Nothing enforces that rule, because `width` and `height` are public members that any code can assign.

The trouble starts in `DescribeField`, for codes 71 and 72. When `reading` is true, the layer is first resized to `width` and `height`. When `reading` is false, that step is skipped, and the descriptor simply points at `layer.Tiles()` with the byte count of that array. The writer therefore emits tiles in the layer's own row length, while the width in the same file comes from the map. Tile data carries no row length, so a reader lays the tiles out by the map's width.

Take a map with 20 x 15 layers, and set `width` to 30 without calling Resize. The present lines describe 300 tiles, or 600 bytes, for each layer. On load the layer is sized to 30 x 15, so the description covers 450 tiles, or 900 bytes. The first tile of the second row sits at index 20 of the saved data, and index 20 in a layer 30 wide is position (20, 0). Assuming the reader fills the array from the front, which it probably does, every row after the first is out of place.

With the new lines the same map describes 450 tiles, or 900 bytes. The tile from (0, 1) is copied to index 30, which a layer 30 wide reads back as (0, 1). Columns 20 to 29 hold the layer's fill tile. Shrinking works by the same rule: with `width` set to 10, the saved layer has 150 tiles and keeps the left ten columns of every row, where today the held tile at (10, 0) would come back at (0, 1).

The obvious shortcut is to call `layer.Resize(width, height)` when writing as well. I reject it because a record's description must not change the record when the writer asks, and `SaveToBytes` is a const operation for its callers. Resizing there would also discard tiles in memory as a side effect of saving a narrower map. Raising an error on a mismatch would respect the record, but it would turn a save that succeeds today into a failure, although the wanted result is quite clear.

The descriptor already offers a place for a temporary value. `TCatalogVarData` has a `stored` member with a byte `block`, meant to hold a value between the record and the stream. I can build the fitted tiles, copy their bytes into `d.stored.block`, and point the Bytes description at that block. The data then lives as long as the descriptor, and the upper layer's description overwrites the block after the lower layer's chunk has been written. Because the block is a byte vector and the tiles are 16-bit, I copy with `std::memcpy` rather than cast the pointer, which needs `<cstring>`.

The rule for fitting already exists inside the layer's `Resize`: fill a new array, then copy the overlapping rows and columns. A second copy of that loop in the saving path could drift from the first, so I move it into a local helper, `FittedTiles`, and let `Resize` use it. The range check becomes `UsableSize`, which accepts sides from 1 to `kMaxMapSide`, exactly the sizes that the present condition lets through. `Resize` still checks the size before anything is allocated, and still assigns its members only after the new array is complete.

An unusable size needs care. If `width` is 0 or above `kMaxMapSide`, there is no sensible layout to produce, and a very large value must not lead to a huge allocation while saving. In that case I leave the description as it is today, with the held tiles written unchanged. A save that succeeds now goes on succeeding, and the load still refuses the file through the layer's `Resize`.

There is one more way for the numbers to disagree. `Tiles()` hands out the vector by mutable reference, so a caller can replace it with an array that no longer has width times height entries. Cutting such an array into rows by the layer's stated width could read past its end. `NeedsFitting` therefore also requires the array length to match the layer's own sides, and otherwise the held array goes out as it does now.

When both sizes agree, `NeedsFitting` returns false on its first comparison, and the pointer and byte count are the layer's own array, as before. The usual save gains only that comparison and no copy. The reading path is also the same, since fitting is considered only when `reading` is false. The copying cost falls on mismatched maps alone, and `kMaxMapSide` bounds it.

Some comments have to follow the behaviour. The remark in `DescribeField` that the writer always writes what is held stops being true. The opening comment should say that direct assignment to `width` or `height` fixes only what is saved, because the layers in memory keep their old size and `Tile` goes on using it. The map's Resize remains the right call for code that keeps using the map, so its comment should say what it does beyond that.

A test should set `width` to 30 on a default map with distinct tiles, save to bytes, and load into a second map. It should expect the original tiles at their old coordinates, and 0 or 10000 in the new columns of the lower and upper layer. A narrower width and a swap to 15 x 20 are worth covering too, since the swap keeps the count of 300 tiles and a check on array length alone would miss it. The test should also confirm that the source layers still report 20 x 15 after the save, and that a width of 0 still saves and is refused on load.

@@ -2,16 +2,50 @@
 #include "player/data/LD_Map.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "player/data/DataFiles.h"
 
 namespace qav {
+
+namespace {
+
+// The sizes a layer takes and a map file may give.
+bool UsableSize(int32_t w, int32_t h) {
+  return w >= 1 && h >= 1 && w <= kMaxMapSide && h <= kMaxMapSide;
+}
+
+// The layer's tiles laid out for w x h: its own content where the areas overlap, the fill tile
+// elsewhere. The layer itself stays as it is. Callers check the size first.
+std::vector<uint16_t> FittedTiles(const TLcfMapLayer& layer, int32_t w, int32_t h) {
+  std::vector<uint16_t> next(static_cast<size_t>(w) * static_cast<size_t>(h), layer.FillTile());
+  const std::vector<uint16_t>& tiles = layer.Tiles();
+  const int32_t columns = std::min(w, layer.Width());
+  const int32_t rows = std::min(h, layer.Height());
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x)
+      next[static_cast<size_t>(y) * w + x] = tiles[static_cast<size_t>(y) * layer.Width() + x];
+  return next;
+}
+
+// True when a save has to lay the layer out anew for a w x h map. An unusable size has no layout,
+// and an array replaced through Tiles() that no longer matches the layer's sides cannot be cut
+// into rows; both are saved as held.
+bool NeedsFitting(const TLcfMapLayer& layer, int32_t w, int32_t h) {
+  if (w == layer.Width() && h == layer.Height()) return false;
+  if (!UsableSize(w, h)) return false;
+  return layer.Tiles().size() == static_cast<size_t>(layer.Width()) * layer.Height();
+}
+
+}  // namespace
 
 // Stores a map's tiles and moves whole map units between files, bytes and records. A file load
 // checks the signature, reads the chunk list, fits both layers to the final size, and then sets
 // the wrapping, checks the chipset and runs the prepare step. Saving writes the signature and the
 // same chunks. Width and height live both in the map and in each layer, so a change of size has to
-// go through the map's Resize or a load to keep them equal.
+// go through the map's Resize or a load to keep them equal. Where they differ all the same, a save
+// writes the layers laid out for the map's width and height, and the layers in memory keep their
+// own size.
 int32_t TLcfMapLayer::Tile(int32_t x, int32_t y) const {
   if (wrapX) {
     // Only one width is added or taken away: with width 20, x = -1 becomes 19 and x = 20 becomes
@@ -36,13 +70,9 @@
 // tiles. The new array is complete before any member changes, so a failed allocation leaves the
 // old layer whole.
 void TLcfMapLayer::Resize(int32_t w, int32_t h) {
-  if (w < 1 || h < 1 || w > kMaxMapSide || h > kMaxMapSide) throw EReadError(kInvalidMapSize);
+  if (!UsableSize(w, h)) throw EReadError(kInvalidMapSize);
   if (w == width_ && h == height_) return;
-  std::vector<uint16_t> next(static_cast<size_t>(w) * static_cast<size_t>(h), fill_);
-  for (int32_t y = 0; y < std::min(h, height_); ++y)
-    for (int32_t x = 0; x < std::min(w, width_); ++x)
-      next[static_cast<size_t>(y) * w + x] = tiles_[static_cast<size_t>(y) * width_ + x];
-  tiles_ = std::move(next);
+  tiles_ = FittedTiles(*this, w, h);
   width_ = w;
   height_ = h;
 }
@@ -98,7 +128,7 @@
 }
 
 // Codes 71 and 72 have no row because their length depends on the map's size; DescribeField
-// supplies them.
+// supplies them, sized by the map's width and height both when read and when written.
 const TFieldTable& TLcfMap::Fields() {
   using M = TLcfMap;
   static const TFieldTable table{TFieldRows{{
@@ -147,8 +177,18 @@
     // Sizing comes before the pointer and byte count are taken, as a resize replaces the array. A
     // 20 x 15 layer is described as 300 tiles, or 600 bytes.
     if (reading) layer.Resize(width, height);
-    // The layer's own tiles: what the writer writes is always what is held.
-    d.SetGeneral(TFieldKind::Bytes, layer.Tiles().data(), static_cast<uint32_t>(layer.Tiles().size() * 2));
+    void* data = layer.Tiles().data();
+    size_t bytes = layer.Tiles().size() * 2;
+    // The file holds no row length but the map's width, so a layer of another size is written from
+    // a fitted copy. The descriptor keeps the copy, as writing must not change the record.
+    if (!reading && NeedsFitting(layer, width, height)) {
+      const std::vector<uint16_t> fitted = FittedTiles(layer, width, height);
+      bytes = fitted.size() * 2;
+      d.stored.block.resize(bytes);
+      std::memcpy(d.stored.block.data(), fitted.data(), bytes);
+      data = d.stored.block.data();
+    }
+    d.SetGeneral(TFieldKind::Bytes, data, static_cast<uint32_t>(bytes));
     d.name = code == 71 ? "lowerLayer" : "upperLayer";
     d.hint = TFieldHint::Words16;
     return;
@@ -198,6 +238,8 @@
 }
 
 void TLcfMap::Resize(int32_t w, int32_t h) {
+  // Setting width and height directly changes only what a save writes; this also gives the layers
+  // in memory the new size.
   // A refused size raises here, before either layer or the map's own width and height have
   // changed.
   lower.Resize(w, h);
